Several commands answer with codes of their own that ResponseCodeText does not put into words. The loop current trims, commands 45 and 46, get text for code 9 but not for code 11, although command 40 says "in multidrop mode" for it. Commands 36, 37 and 43, which work from the process applied to the sensor, report codes 9 and 10 as bare numbers. A user then has to look up why the device refused.

Please have 45 and 46 explain code 11 as command 40 does, and have 36, 37 and 43 say "applied process too high" for 9 and "applied process too low" for 10. None of these are warnings. Existing texts and warnings must stay as they are.

The text for a command's own codes comes from kByCommand, a flat table in which each row holds a command, a code, a text and a warning flag. ResponseCodeText scans it for a row that matches both numbers and only then tries kGeneral. A pair without a row ends up as a number, and the comment in the function describes exactly that case: code 9 for a command without an entry becomes "response code 9".

The gap is easiest to see with the loop current commands. Command 40 has rows for code 9, "not in the proper current mode", and for code 11, "in multidrop mode". Commands 45 and 46 have the same text for code 9 and no row for code 11. They trim the same loop current that command 40 fixes, so a device in multidrop mode has the same reason to refuse them.

The second gap concerns commands 36, 37 and 43. In the HART common practice commands, 36 and 37 set the upper and lower range value from the process applied at that moment, and 43 sets the zero from it. Their codes 9 and 10 mean that the applied process is too high or too low. The present table has no row for any of the three, so the user gets a number at the moment when a reason would help most.

The texts of commands 35 and 151 would be wrong for these three commands. "Lower range value too high" talks about a number sent in the request, whereas commands 36, 37 and 43 judge what is applied to the sensor. They therefore need their own two texts, "applied process too high" and "applied process too low".

The smallest solution would be eight more rows in the flat table. I do not like it, because the flat form is probably what let the trims fall behind command 40 in the first place. The six rows of command 35 are already repeated word for word for command 151, and "not in the proper current mode" stands there three times. Three commands with the same two applied process codes would add six more near copies, and nothing would tell a reader that the rows belong together.

Instead I give each group of meanings one named set and let kByCommand say which command uses which set. kRangeValueCodes serves 35 and 151, kLoopCurrentCodes serves 40, 45 and 46, and kAppliedProcessCodes serves 36, 37 and 43. The remaining sets have one command each. With this layout, 45 and 46 get code 11 because they share the set of command 40, and a later addition to a set reaches its whole group.

Not everything that looks alike belongs in one set. Command 153 has only code 9, and its text is "not in the proper mode", without the word "current". If I put it into kLoopCurrentCodes, its text would change and it would gain a meaning for code 11 that I have no ground for. It keeps a set of its own, as do command 34 with its nearest-value warning and command 77 with the two I/O system codes.

The sets have different lengths, so an entry of kByCommand holds the command and a pair of pointers to its set. A small constexpr function template, UsesCodes, derives the end pointer from the array size, so nobody has to keep a count in step with a set. The sets are constexpr arrays at namespace scope, which means their addresses are constant expressions and kByCommand can remain a constexpr table.

ResponseCodeText and IsWarningCode each carry their own copy of the search loop today. With two levels to search, I would rather not write that loop twice, so both go through one helper, FindCommandCode. It returns the matching row or nullptr. ResponseCodeText returns the row's text if there is one and otherwise goes on to kGeneral as before, and IsWarningCode returns the row's flag or false.

The rule about uniqueness changes its form. At present each pair of command and code appears once, so the first match is the only one. In the new layout a code appears once in a set and a command appears once in kByCommand, because FindCommandCode stops at the command's first entry. Both rules need a comment where the data stands, since a second entry for a command would be silently ignored. I keep kByCommand in ascending order of command, which makes a duplicate easy to notice.

Two example inputs show the difference. For ResponseCodeText(36, 9) the present scan finds no row, and the result is "response code 9". Under the new lines, entry 36 leads to kAppliedProcessCodes, whose first row gives "applied process too high". For ResponseCodeText(35, 14) the present table gives "span too small" with the warning flag set. The new path goes through kRangeValueCodes and gives the same text and the same flag, and command 151 reaches that same row.

A command that has an entry must still reach the shared meanings for codes outside its set. ResponseCodeText(77, 35) is a good case, because the I/O system tests expect "delayed response dead" there. The set of command 77 holds only 21 and 22, so FindCommandCode returns nullptr and the kGeneral loop runs as it does now. The new rows all carry false as their flag, so IsWarningCode keeps answering false for them, which is right for a refused command.

Callers compile unchanged, because both signatures stay the same, but some will receive new words. The decoder texts compare a command's text with ResponseCodeText(0, code) to find out whether the meaning is the command's own. That comparison now comes out true for the newly named pairs. Whether the decoder's other languages already have wording for the two applied process texts still has to be checked. Probably the English text is used where a translation is missing.

A test should pin down the eight new pairs: code 11 for 45 and 46, and codes 9 and 10 for 36, 37 and 43, each with IsWarningCode false. It should also go through every pair in the present table and compare text and flag, since all those rows move. Command 153 with code 9 deserves its own check, because its text differs by a single word from that of the loop current set. ResponseCodeText(34, 9) is worth adding as well: command 34 has an entry but no code 9, so the result has to remain "response code 9".

@@ -1,8 +1,8 @@
 /*
  * Turns response codes and status bytes into text through fixed tables. A code with bit 7 set is a
- * communication error whose other bits are flags. Any other code is looked up in the
- * command-specific table before the general one. Status bytes are split into named bits through
- * SetBits, which keeps table order.
+ * communication error whose other bits are flags. Any other code is looked up among the codes of
+ * its command, a set that several commands can share, before the general table. Status bytes are
+ * split into named bits through SetBits, which keeps table order.
  */
 #include "hart/ResponseCodes.h"
 
@@ -37,35 +37,68 @@
 
 // Codes 8 … 15 and a few more mean what the command says.
 struct CommandCode {
-    // Each (command, code) pair appears once, so the first match in a lookup is the only one.
-    std::uint8_t command;
+    // Each code appears once in a set, so the first match in a lookup is the only one.
     std::uint8_t code;
     const char* text;
     // Read only by IsWarningCode; a code found only in kGeneral never counts as a warning.
     bool warning;
 };
-constexpr CommandCode kByCommand[] = {
-    {35, 9, "lower range value too high", false},
-    {35, 10, "lower range value too low", false},
-    {35, 11, "upper range value too high", false},
-    {35, 12, "upper range value too low", false},
-    {35, 13, "upper and lower range values out of limits", false},
-    {35, 14, "span too small", true},
-    {151, 9, "lower range value too high", false},
-    {151, 10, "lower range value too low", false},
-    {151, 11, "upper range value too high", false},
-    {151, 12, "upper range value too low", false},
-    {151, 13, "upper and lower range values out of limits", false},
-    {151, 14, "span too small", true},
-    {34, 8, "set to nearest possible value", true},
-    {40, 9, "not in the proper current mode", false},
-    {40, 11, "in multidrop mode", false},
-    {45, 9, "not in the proper current mode", false},
-    {46, 9, "not in the proper current mode", false},
-    {153, 9, "not in the proper mode", false},
-    // An I/O system's, for a request to a sub-device.
-    {77, 21, "invalid I/O card number", false},
-    {77, 22, "invalid channel number", false},
+
+// For a command that sends range values in its request.
+constexpr CommandCode kRangeValueCodes[] = {
+    {9, "lower range value too high", false},
+    {10, "lower range value too low", false},
+    {11, "upper range value too high", false},
+    {12, "upper range value too low", false},
+    {13, "upper and lower range values out of limits", false},
+    {14, "span too small", true},
+};
+// For a command that works from the process applied to the sensor, not from a value it sends.
+constexpr CommandCode kAppliedProcessCodes[] = {
+    {9, "applied process too high", false},
+    {10, "applied process too low", false},
+};
+constexpr CommandCode kNearestValueCodes[] = {
+    {8, "set to nearest possible value", true},
+};
+// For a command that fixes or trims the loop current.
+constexpr CommandCode kLoopCurrentCodes[] = {
+    {9, "not in the proper current mode", false},
+    {11, "in multidrop mode", false},
+};
+constexpr CommandCode kProperModeCodes[] = {
+    {9, "not in the proper mode", false},
+};
+// An I/O system's, for a request to a sub-device.
+constexpr CommandCode kSubDeviceCodes[] = {
+    {21, "invalid I/O card number", false},
+    {22, "invalid channel number", false},
+};
+
+// The set of codes a command uses, from `first` up to but not including `last`.
+struct CommandCodes {
+    std::uint8_t command;
+    const CommandCode* first;
+    const CommandCode* last;
+};
+template <std::size_t N>
+constexpr CommandCodes UsesCodes(std::uint8_t command, const CommandCode (&codes)[N]) {
+    return {command, codes, codes + N};
+}
+
+// In ascending order. Each command appears once: a lookup stops at its first entry.
+constexpr CommandCodes kByCommand[] = {
+    UsesCodes(34, kNearestValueCodes),
+    UsesCodes(35, kRangeValueCodes),
+    UsesCodes(36, kAppliedProcessCodes),
+    UsesCodes(37, kAppliedProcessCodes),
+    UsesCodes(40, kLoopCurrentCodes),
+    UsesCodes(43, kAppliedProcessCodes),
+    UsesCodes(45, kLoopCurrentCodes),
+    UsesCodes(46, kLoopCurrentCodes),
+    UsesCodes(77, kSubDeviceCodes),
+    UsesCodes(151, kRangeValueCodes),
+    UsesCodes(153, kProperModeCodes),
 };
 
 constexpr std::array<StatusBitName, 8> kDeviceStatus{{
@@ -100,6 +133,18 @@
     return set;
 }
 
+// The command's own meaning of `code`, or nullptr if the command gives it none.
+const CommandCode* FindCommandCode(std::uint8_t command, std::uint8_t code) {
+    for (const CommandCodes& entry : kByCommand) {
+        if (entry.command != command) continue;
+        for (const CommandCode* c = entry.first; c != entry.last; ++c) {
+            if (c->code == code) return c;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ResponseCodeText(std::uint8_t command, std::uint8_t code) {
@@ -117,9 +162,7 @@
     // Command-specific meanings win: code 9 means "lower range value too high" for command 35, but
     // for a command without an entry it falls through kGeneral, which has no 9, to "response code
     // 9".
-    for (const CommandCode& c : kByCommand) {
-        if (c.command == command && c.code == code) return c.text;
-    }
+    if (const CommandCode* own = FindCommandCode(command, code)) return own->text;
     for (const CodeText& c : kGeneral) {
         if (c.code == code) return c.text;
     }
@@ -127,10 +170,8 @@
 }
 
 bool IsWarningCode(std::uint8_t command, std::uint8_t code) {
-    for (const CommandCode& c : kByCommand) {
-        if (c.command == command && c.code == code) return c.warning;
-    }
-    return false;
+    const CommandCode* own = FindCommandCode(command, code);
+    return own && own->warning;
 }
 
 // Busy and the delayed-response codes 33, 34 and 36; 35 is left out and is reported by
